The proxy options tests claim that a client reads its options again at each call, but between two calls of one client they change only the token provider, the languages and the English flag. Please extend them to a changed backend, anonymous key, device id, quality and phrase list. Also cover a session that starts, renews its token and ends under the same client, and the same audio transcribed again after a setting has changed. A process-wide token provider should conflict with the client's options as the store does, so that a client which falls back on shared state fails the checks.

The fixture exists to prove that a proxy client takes everything from its own options. The first test also claims something stronger in a comment: options are read at each call, so a changed option applies to the next request of the same client. Between its two transcriptions it changes `options.tokens`, `options.languages` and `options.english`. Quality and phrases stay as they were, and the checks on the second body cover only languages and English.

That leaves room for a partial regression. Suppose a client copied `quality` or `phrases` when it was created and kept re-reading the rest. The second request would still carry `best` and the old phrase, and nothing would compare those fields with a new value. The same holds for a backend or a device id remembered from the first request. `ProxyOptions` documents that a client asks its source afresh for every transcription, chunk and request, so these tests are the right place to pin that down for more of its fields.

The token helper has a similar limit. `FixedToken` receives its token once and yields it forever, so it can show that a session token replaces the anonymous key, but not what happens when a session starts or ends under a living client. The `AccessTokenProvider` contract says that an empty string means there is no session, and `ProxyOptions` says that the anonymous key is used in that case. Neither the empty answer nor a change of answer is exercised with this helper.

I therefore let the helper's token change and rename it to `SwitchableToken`, because a class called `FixedToken` with a setter would mislead. The alternative is to assign a new `FixedToken` to `options.tokens` for each state. That only repeats what the first test already does, namely replacing the provider. A real account service is more likely one long-lived object whose answer changes, so keeping the same provider and changing its token is the more faithful case. The `co_return QString(m_token)` form and its comment about GCC 12 stay as they are.

The sign-in test makes four transcriptions through one client. The provider answers with nothing, then `session-token`, then `renewed-token`, then nothing again. The expected authorization headers are `Bearer own-key`, `Bearer session-token`, `Bearer renewed-token` and `Bearer own-key`. A client that kept the first token it saw would fail at the third request, and one that sent an empty bearer value would fail at the first.

Each of those calls needs audio of a different length. The client keeps the texts of chunks it has already paid for, and `ChunkTextCache::Key` contains neither the token nor the device. Repeating `tone(1)` would therefore be answered from memory and produce no second request to inspect. Using 1, 1.5, 2 and 2.5 seconds gives each call its own sample count, and all of them are far below the planned chunk length, so each call makes one upload.

The fixture also has a blind spot. It puts conflicting values into the store, but the base fixture clears the process-wide token provider. A client that wrongly asked `AccessTokenProvider::installed()` would get nothing and fall back to the anonymous key, which is exactly what a correct client sends. Installing a provider with `installed-token` in `SetUp` turns that mistake into a visible header. With it in place, the existing check for `Bearer own-key` on the first request becomes stricter without being touched. `CloudTest::TearDown` already clears the provider, so no extra cleanup is needed.

For the backend, I reuse the fixture's default server as the destination after the change instead of starting a third one. It is already running, and the key `moved-key` is not the one that `useAsBackend` stores, so a request built from the store would still be recognisable by its header. The first transcription must reach `ours` with `own-key` and `DEVICE-A`. The second must reach `backend` with `moved-key` and `DEVICE-B`. Counting one request on each side shows that the client neither stays with the old server nor sends to both.

That use makes one comment in `SetUp` too strong, because it says that the default backend must receive nothing. I reword it so that this holds unless a test names that server itself. The tests that already check that `backend.requests()` is empty keep those checks.

The unconfigured case gets a continuation. Today it ends once a client without an anonymous key has sent nothing. The plausible mistake there is a client that remembers that verdict. Setting `late-key` on the same options and transcribing again with the same client must succeed and leave exactly one request on `ours`, with `Bearer late-key`. The earlier checks that both servers are empty stay in place before this step, so the continuation cannot hide a request sent too early.

The last gap is how changed settings and the chunk cache interact. The existing cache test shows that one client's text is not shared with another and that a repeat under unchanged options costs nothing. It does not show that a changed setting bypasses the old text. If the lookup ignored the phrases, for example, a user who adds a word to the dictionary and repeats the same audio would silently get the old transcript.

The new cache test sends the same two-second samples throughout and counts uploads. The first call gives 1, and an immediate repeat stays at 1. Changing the quality gives 2, the languages 3, the English flag 4 and the phrases 5. Restoring the original options must stay at 5, because the first text is still stored and five entries are well within the cache's capacity of 32. Changing one setting at a time means that a wrong count points at the setting responsible.

I check counts and not transcripts there, since the request is what costs quota and what the fake server records reliably. I also leave the device id and the token out of that test: they are not part of the key, and whether they should be is a separate design question that a test about settings need not settle.

In the first test I only add `fast` and the phrase `dictation` to the options changed between the calls, with matching checks on the second body. The store also says `fast`, but the first request still has to carry `best`, so a client reading the store would fail there. A small helper that collects authorization headers in order keeps the comparisons short, and because it compares whole lists it checks the number of requests as well. Nothing outside the tests has to change, since they rest on behaviour that the headers already document.

@@ -2,9 +2,11 @@
  * Tests a proxy client built from its own options rather than the shared store. The fixture fills
  * the store with conflicting settings and starts a second fake server, so any value read from the
  * store, or any request sent to the default backend, shows up in the checks. The options are read
- * again at each call, a token provider replaces the anon key, quotas go to the options' sink
- * instead of the store, a missing anon key means not configured, and each client keeps its own
- * cache and Opus refusal.
+ * again at each call, a token provider replaces the anon key while it has a session, quotas go to
+ * the options' sink instead of the store, a missing anon key means not configured until one is
+ * set, and each client keeps its own cache and Opus refusal. The cache answers only under the
+ * settings a text was made with. A conflicting token provider is installed process-wide as well,
+ * so a client that asks it instead of its options shows up too.
  */
 #include "CloudTestFixture.h"
 #include "RunTask.h"
@@ -25,14 +27,24 @@
 
 namespace {
 
-// A token provider that always yields the same token; it shows that a session token takes the anon
-// key's place in the authorization header.
-class FixedToken : public AccessTokenProvider {
+// The authorization headers of the requests, in the order they arrived.
+QStringList authorizations(const std::vector<FakeBackend::Request>& requests)
+{
+    QStringList headers;
+    for (const auto& r : requests)
+        headers.append(r.header(QStringLiteral("authorization")));
+    return headers;
+}
+
+// A token provider that yields the token it was last given; it shows that a session token takes
+// the anon key's place in the authorization header. An empty token means there is no session.
+class SwitchableToken : public AccessTokenProvider {
 public:
-    explicit FixedToken(QString token)
+    explicit SwitchableToken(QString token)
         : m_token(std::move(token))
     {
     }
+    void setToken(QString token) { m_token = std::move(token); }
     // A copy: GCC 12 moves from a member named directly in co_return.
     QCoro::Task<QString> accessToken() override { co_return QString(m_token); }
 
@@ -52,10 +64,12 @@
         setSetting(SharedStore::Key::languageMode, QStringLiteral("am"));
         setSetting(SharedStore::Key::transcriptionQuality, QStringLiteral("fast"));
         SharedStore::store().remove(SharedStore::Key::quotaUpdatedAt.key());
+        // Another account is signed in process-wide; CloudTest::TearDown clears it.
+        AccessTokenProvider::install(std::make_shared<SwitchableToken>(QStringLiteral("installed-token")));
         ASSERT_TRUE(ours.start());
 
         // Requests should go only to ours with own-key; the fixture's default backend must receive
-        // nothing.
+        // nothing unless a test names it in the options.
         options.backend = {ours.baseURL(), QStringLiteral("own-key")};
         options.quality = MeravoxTranscriptionQuality::best;
         options.languages = {QStringLiteral("en-US"), QStringLiteral("am-ET")};
@@ -93,7 +107,9 @@
     const std::shared_ptr<ProxyService> proxy = client();
     ASSERT_TRUE(runTask(proxy->transcribe(tone(1))).ok());
     // Read at each call: a changed option applies to the next request of the same client.
-    options.tokens = std::make_shared<FixedToken>(QStringLiteral("session-token"));
+    options.tokens = std::make_shared<SwitchableToken>(QStringLiteral("session-token"));
+    options.quality = MeravoxTranscriptionQuality::fast;
+    options.phrases = {QStringLiteral("dictation")};
     options.languages = {QStringLiteral("am-ET")};
     options.english = false;
     ASSERT_TRUE(runTask(proxy->transcribe(tone(1.5))).ok());
@@ -113,6 +129,8 @@
     const QJsonObject& second = *sent[1].json;
     EXPECT_EQ(second.value(QStringLiteral("languages")).toArray(), QJsonArray({QStringLiteral("am-ET")}));
     EXPECT_EQ(second.value(QStringLiteral("english")), false);
+    EXPECT_EQ(second.value(QStringLiteral("quality")), QStringLiteral("fast"));
+    EXPECT_EQ(second.value(QStringLiteral("phrases")).toArray(), QJsonArray({QStringLiteral("dictation")}));
 
     // Both replies carry the quota, so there are two reports, and the stored snapshot keeps no
     // updatedAt, which SetUp removed.
@@ -132,6 +150,13 @@
     EXPECT_EQ(runTask(proxy->correct(QStringLiteral("text"))), QStringLiteral("text"));
     EXPECT_FALSE(runTask(proxy->probeQuota()));
     EXPECT_TRUE(ours.requests().empty());
+    EXPECT_TRUE(backend.requests().empty());
+
+    // Once the options have a key, the same client sends: it does not remember being unconfigured.
+    ours.setReply(Call::transcribe, Reply::text(QStringLiteral("hi")));
+    options.backend.anonKey = QStringLiteral("late-key");
+    ASSERT_TRUE(runTask(proxy->transcribe(tone(1))).ok());
+    EXPECT_EQ(authorizations(ours.requests()), QStringList({QStringLiteral("Bearer late-key")}));
     EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -170,3 +195,75 @@
     // The count stays at 4 because the first client's own cache answered.
     EXPECT_EQ(ours.requests(Call::transcribe).size(), 4u);
 }
+
+TEST_F(CloudProxyOptions, SigningInAndOutAppliesToTheNextRequest)
+{
+    ours.setReply(Call::transcribe, Reply::text(QStringLiteral("hi")));
+    // One provider throughout, at first without a session: the anon key stands in for its token.
+    const auto session = std::make_shared<SwitchableToken>(QString());
+    options.tokens = session;
+    const std::shared_ptr<ProxyService> proxy = client();
+    // Each call has audio of its own length, so none is answered from the cache.
+    ASSERT_TRUE(runTask(proxy->transcribe(tone(1))).ok());
+    session->setToken(QStringLiteral("session-token"));
+    ASSERT_TRUE(runTask(proxy->transcribe(tone(1.5))).ok());
+    session->setToken(QStringLiteral("renewed-token"));
+    ASSERT_TRUE(runTask(proxy->transcribe(tone(2))).ok());
+    session->setToken(QString());
+    ASSERT_TRUE(runTask(proxy->transcribe(tone(2.5))).ok());
+
+    EXPECT_EQ(authorizations(ours.requests(Call::transcribe)),
+        QStringList({QStringLiteral("Bearer own-key"), QStringLiteral("Bearer session-token"),
+            QStringLiteral("Bearer renewed-token"), QStringLiteral("Bearer own-key")}));
+    EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(CloudProxyOptions, AChangedBackendAndDeviceApplyToTheNextRequest)
+{
+    ours.setReply(Call::transcribe, Reply::text(QStringLiteral("hi")));
+    backend.setReply(Call::transcribe, Reply::text(QStringLiteral("hi")));
+    const std::shared_ptr<ProxyService> proxy = client();
+    ASSERT_TRUE(runTask(proxy->transcribe(tone(1))).ok());
+    // The default server becomes the client's own backend, under a key the store does not hold.
+    options.backend = {backend.baseURL(), QStringLiteral("moved-key")};
+    options.deviceID = [] { return QStringLiteral("DEVICE-B"); };
+    ASSERT_TRUE(runTask(proxy->transcribe(tone(1.5))).ok());
+
+    const auto before = ours.requests(Call::transcribe);
+    const auto after = backend.requests(Call::transcribe);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer own-key"));
+    EXPECT_EQ(before[0].header(QStringLiteral("x-mvx-device")), QStringLiteral("DEVICE-A"));
+    EXPECT_EQ(after[0].header(QStringLiteral("authorization")), QStringLiteral("Bearer moved-key"));
+    EXPECT_EQ(after[0].header(QStringLiteral("x-mvx-device")), QStringLiteral("DEVICE-B"));
+}
+
+TEST_F(CloudProxyOptions, TheCacheAnswersOnlyUnderTheSettingsOfItsText)
+{
+    ours.setReply(Call::transcribe, Reply::text(QStringLiteral("hi")));
+    const std::vector<float> samples = tone(2);
+    const std::shared_ptr<ProxyService> proxy = client();
+    // Transcribes the same audio under the current options and counts the uploads so far.
+    const auto uploads = [&] {
+        EXPECT_TRUE(runTask(proxy->transcribe(samples)).ok());
+        return ours.requests(Call::transcribe).size();
+    };
+    const ProxyOptions original = options;
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(uploads(), 1u);
+
+    // One more setting changes each time, and the audio goes up again.
+    options.quality = MeravoxTranscriptionQuality::fast;
+    EXPECT_EQ(uploads(), 2u);
+    options.languages = {QStringLiteral("am-ET")};
+    EXPECT_EQ(uploads(), 3u);
+    options.english = false;
+    EXPECT_EQ(uploads(), 4u);
+    options.phrases = {QStringLiteral("dictation")};
+    EXPECT_EQ(uploads(), 5u);
+
+    // Back under the first settings, the first text still answers.
+    options = original;
+    EXPECT_EQ(uploads(), 5u);
+}
